The Codabar, Code 11, MSI and Telepen tests mostly pin a few worked texts, and the random-input test only looks at which kinds of module come back. An encoder that drops, repeats or swaps characters in some longer text, or takes a check over the wrong part of it, could go unnoticed. Random texts of valid characters should have their whole symbol checked: framing, every data character in order, and the check characters. The Codabar start/stop names and check character need direct tests, and FIM should be shown to ignore a longer tail.

The random-input test at the end of the file accepts two outcomes: a pattern whose modules all come from "0123 X", or a ksBarcodeException. Its texts are built from random bytes or random 16-bit units, so most of them probably contain a character the symbology cannot carry and are refused. That is fine as a robustness check. It says almost nothing about whether a symbol that does get drawn is the right one.

The worked examples do look at exact modules, but for a handful of texts. The MSI lines show the limit well. For "1234567890123" they cut the 20 modules before the two end bits and compare them with the second check digit. The rest of that symbol is not compared there, so a swapped pair of data digits would pass as long as the last check is right.

With values: the documented MSI rule adds the odd positions as they are, which gives 29, and the digits of the doubled even positions, which give 26. The sum is 55, so the first check is 5. With that 5 appended the sum becomes 56, so the second check is 4. The present lines confirm only the bits 0100 of that 4. The new comparison builds the complete symbol for "123456789012354": 5 modules for the start bit, 20 for each of 15 characters and 10 for the end bits, 315 in all. The old comparison is contained in it, so nothing is loosened.

What I want is an expected pattern for any valid text, assembled in the test from parts that are checked elsewhere. For MSI this is easy, because a 1 bit is "11100", a 0 bit is "10000", and the characters are plain binary. The random MSI texts stay at 1 to 13 digits. A single digit gets no check, 2 to 12 digits get one and 13 digits get two. I leave longer texts and hexadecimal letters out, because I would be guessing at what the encoder does with them.

For the other symbologies the obvious route is to copy each full module table into the test. I decide against it. It would be a second set of long constants to maintain, and a typing slip there would look like an encoder fault. Instead the test cuts the modules of one character out of a very short symbol and expects longer symbols to be the sequence of those pieces.

The price is that a wrong entry in an encoder's own table would appear on both sides of the comparison. To limit that, I anchor the cut pieces to modules that are already written down. The Codabar pieces for 0, 1, 2, 3, 6 and 9 must equal the existing constants, and '-' and '7' their literal modules. In Code 11, '1' and '-' are anchored too, and in Telepen the start character '_'. The remaining characters are left to the comparison with bwip-js that the file header mentions.

Codabar has three encoders, and one helper can serve all of them. Monarch draws "A" plus data plus "A" without adding anything, so removing eleven modules, the length of cbA, at each end leaves the data. Plain Codabar without a check must then be kStartA, those modules and kStopA. ABC Codabar must be cbA, the first part, twelve light modules, the second part and cbB. If the encoders ever disagree about a data character, one of these comparisons fails.

The Codabar check has a property that needs no list of character values. Start and stop A count 16 each, so together they vanish modulo 16, and the check of a single data character is its complement. The check of that check must therefore be the character itself. More generally, data with its check appended sums to a multiple of 16, so a second check must be '0'. For "123" between A and A the check is '-'. With stop B it is '9', and with stop D it is '7'.

Because the check function is public, I also tie it to the encoder. Asking EncodeCodabar for a check on a framed text must give the same bars as placing the character from CodabarCheckChar before the stop and asking for none. That catches a check inserted after the stop letter, or computed without the text's own start and stop, for any combination of A to D.

The start/stop names are a small closed set, so sampling makes no sense there. The test walks all 65536 code units and expects exactly fifteen names: A to D, a to d, T, t, N, n, '*', E and e. CodabarCanonical must map each of them to its letter and leave any other unit alone. The names also have to behave alike in the encoder, with and without the check, since an alias that draws the right bars could still be counted with the wrong value.

Code 11 needs a model of its two checks, because no public function returns them. The weights count from the right and restart after 10 for the first check and after 9 for the second, both modulo 11. For "123" the first sum is 10, hence '-', and the second sum over "123-" is 26, hence '4'. I assert those two values on the model itself before using it. Random lengths up to 30 make both weights restart more than once, which an eleven-character text cannot do.

Cutting a Code 11 character needs some care, since some characters take seven modules and others eight. Each has three bars, so the helper steps over three bars with the light run after each. The symbol for "1" begins with the eight start modules and continues with "11010110" twice, for the data and the first check. The third step therefore stops at the second copy, and the cut is "11010110". Whatever the character, a check follows it, so there is always a next bar to find.

In Telepen a character takes 16 modules, two for each of its eight bits including parity. The 128 codes must give 128 different pieces, which is why the test needs a set. A text is then the start, its characters, the character from TelepenCheckChar and the stop. I take the stop as whatever follows the first 48 modules of the symbol for "A", so the test does not depend on whether a final light module is kept. For "AB" the codes sum to 131, so the expected check is code 123.

FIM only needs a random tail of letters A to D behind each of its rows, with the mark unchanged. The generators have fixed seeds, so a failure repeats on the next run, and the comparisons print the text or unit concerned wherever that helps. The text slots of plain Codabar, ABC Codabar, Code 11 and MSI are checked on the random texts too, because they depend on the pattern length. PZN gets no random texts here: its check can come out as 10, and how completion handles that would have to be looked at first.

@@ -1,9 +1,11 @@
 // Codabar (plain, ABC, Monarch), Code 11, MSI, PZN, Telepen and FIM: worked examples,
-// text slots, agreement with bwip-js, and random input.
+// text slots, agreement with bwip-js, random texts of valid characters compared module by
+// module, and random input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 const std::string cb0 = "1010100110", cb1 = "1010110010", cb2 = "1010010110", cb3 = "1100101010",
                   cb6 = "1001010110", cb9 = "1101001010", cbA = "10110010010", cbB = "10010010110",
                   cbC = "10100100110", cbD = "10100110010";
+
+// The characters allowed between start and stop, and the four start/stop letters.
+const std::u16string kCodabarData = u"0123456789-$:/.+", kCodabarLetters = u"ABCD";
+
+// A text of minLen to maxLen characters drawn from the alphabet.
+std::u16string RandomText(std::mt19937& rng, const std::u16string& alphabet, size_t minLen, size_t maxLen) {
+  std::uniform_int_distribution<size_t> len(minLen, maxLen);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::u16string text;
+  for (size_t n = len(rng); n > 0; --n) text += alphabet[pick(rng)];
+  return text;
+}
+
+// The modules of Codabar data without start and stop, cut out of A...A as Monarch draws it.
+std::string CodabarModules(const std::u16string& data) {
+  const std::string p = EncodeCodabarMonarch(u"A" + data + u"A").pattern;
+  return p.substr(cbA.size(), p.size() - 2 * cbA.size());
+}
 
 class CodabarMiscTest : public ::testing::Test {
  protected:
@@ -124,6 +144,52 @@
   EXPECT_EQ(own.find("2022002002", 1), own.size() - 10) << "one stop";
 }
 
+// The start/stop names are a closed set, so every 16-bit unit is tried.
+TEST_F(CodabarMiscTest, CodabarStartStopNames) {
+  const std::u16string names = u"ABCDabcdTtNn*Ee", letters = u"ABCDABCDAABBCDD";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const size_t at = names.find(c);
+    const bool isName = at != std::u16string::npos;
+    EXPECT_EQ(IsCodabarStartStop(c), isName) << unit;
+    EXPECT_EQ(CodabarCanonical(c), isName ? letters[at] : c) << unit;
+  }
+  // A name draws the bars of its letter and counts with the letter's value in the check.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string name(1, names[i]), letter(1, letters[i]);
+    for (bool check : {false, true}) {
+      EXPECT_EQ(EncodeCodabar(name + u"12" + name, check).pattern,
+                EncodeCodabar(letter + u"12" + letter, check).pattern) << ToUtf8(name);
+    }
+  }
+}
+
+TEST_F(CodabarMiscTest, CodabarCheckCompletesTheSum) {
+  EXPECT_EQ(CodabarCheckChar(u'A', u"123", u'A'), u'-');
+  EXPECT_EQ(CodabarCheckChar(u'A', u"123", u'B'), u'9');
+  EXPECT_EQ(CodabarCheckChar(u'A', u"123", u'D'), u'7');
+  // A and A count 32, a multiple of 16, so the check of a character's check is the character.
+  for (char16_t c : kCodabarData) {
+    const char16_t check = CodabarCheckChar(u'A', std::u16string(1, c), u'A');
+    EXPECT_EQ(CodabarCheckChar(u'A', std::u16string(1, check), u'A'), c);
+  }
+  std::mt19937 rng(25);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string data = RandomText(rng, kCodabarData, 1, 20);
+    const std::u16string start = RandomText(rng, kCodabarLetters, 1, 1);
+    const std::u16string stop = RandomText(rng, kCodabarLetters, 1, 1);
+    const char16_t check = CodabarCheckChar(start[0], data, stop[0]);
+    // With its check the sum is a multiple of 16, so a further check is 0.
+    EXPECT_EQ(CodabarCheckChar(start[0], data + check, stop[0]), u'0') << ToUtf8(start + data + stop);
+    EXPECT_EQ(EncodeCodabar(start + data + stop, true).pattern,
+              EncodeCodabar(start + data + check + stop, false).pattern) << ToUtf8(start + data + stop);
+    const BarSymbol bare = EncodeCodabar(data, false);
+    EXPECT_EQ(bare.pattern, kStartA + CodabarModules(data) + kStopA) << ToUtf8(data);
+    EXPECT_EQ(bare.textSlots[0], 12);
+    EXPECT_EQ(bare.textSlots[1], static_cast<int>(bare.pattern.size()) - 11);
+  }
+}
+
 // ABC Codabar draws the start and stop letters with '1' modules, not guard modules. It turns the
 // blank into twelve light modules and adds no check. The pattern is 11 + 10 + 12 + 10 + 11 = 54
 // modules, so slot 1 is 53.
@@ -135,6 +201,19 @@
   EXPECT_EQ(sym.textSlots[1], static_cast<int>(p.size()) - 1);
 }
 
+TEST_F(CodabarMiscTest, AbcCodabarDrawsBothPartsInFull) {
+  std::mt19937 rng(26);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string first = RandomText(rng, kCodabarData, 1, 10), second = RandomText(rng, kCodabarData, 1, 10);
+    const std::u16string text = u"A" + first + u" " + second + u"B";
+    const BarSymbol sym = EncodeABCCodabar(text);
+    EXPECT_EQ(sym.pattern, cbA + CodabarModules(first) + std::string(12, '0') + CodabarModules(second) + cbB)
+        << ToUtf8(text);
+    EXPECT_EQ(sym.textSlots[0], 1);
+    EXPECT_EQ(sym.textSlots[1], static_cast<int>(sym.pattern.size()) - 1);
+  }
+}
+
 // Upper- and lower-case aliases must give the same letter pattern. Monarch writes no text slot, so
 // all six stay zero.
 TEST_F(CodabarMiscTest, MonarchMapsAliasesAndSetsNoSlot) {
@@ -150,6 +229,23 @@
     const BarSymbol sym = EncodeCodabarMonarch(row.text);
     EXPECT_EQ(sym.pattern, row.pattern) << ToUtf8(row.text);
     EXPECT_EQ(sym.textSlots, (std::array<int32_t, 6>{}));
+  }
+}
+
+// A longer text is the sequence of its characters' modules, with nothing added or left out.
+TEST_F(CodabarMiscTest, MonarchDrawsCharacterByCharacter) {
+  EXPECT_EQ(CodabarModules(u"012369"), cb0 + cb1 + cb2 + cb3 + cb6 + cb9);
+  EXPECT_EQ(CodabarModules(u"-7"), "1010011010" "1001011010");
+  const std::string letters[] = {cbA, cbB, cbC, cbD};
+  std::mt19937 rng(27);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string data = RandomText(rng, kCodabarData, 1, 20);
+    const std::u16string start = RandomText(rng, kCodabarLetters, 1, 1);
+    const std::u16string stop = RandomText(rng, kCodabarLetters, 1, 1);
+    std::string expected = letters[start[0] - u'A'];
+    for (char16_t c : data) expected += CodabarModules(std::u16string(1, c));
+    expected += letters[stop[0] - u'A'];
+    EXPECT_EQ(EncodeCodabarMonarch(start + data + stop).pattern, expected) << ToUtf8(start + data + stop);
   }
 }
 
@@ -172,6 +268,41 @@
   EXPECT_EQ(q.substr(q.size() - 8 - 8 - 7), "11010110" "10100110" "2022002");
 }
 
+// The modules of one Code 11 character with its gap, cut out of its own symbol behind the
+// eight-module start: three bars, each with the light run after it.
+std::string Code11Modules(char16_t c) {
+  const std::string p = EncodeCode11(std::u16string(1, c)).pattern;
+  size_t end = 8;
+  for (int bar = 0; bar < 3; ++bar) end = p.find('1', p.find('0', end));
+  return p.substr(8, end - 8);
+}
+
+TEST_F(CodabarMiscTest, Code11DrawsTextAndBothChecks) {
+  const std::u16string chars = u"0123456789-";
+  // The weights count from the right and start again at 1 after the limit.
+  const auto check = [&chars](const std::u16string& t, size_t limit) {
+    size_t sum = 0;
+    for (size_t i = 0; i < t.size(); ++i) sum += (i % limit + 1) * chars.find(t[t.size() - 1 - i]);
+    return chars[sum % 11];
+  };
+  EXPECT_EQ(check(u"123", 10), u'-');
+  EXPECT_EQ(check(u"123-", 9), u'4');
+  EXPECT_EQ(Code11Modules(u'1'), "11010110");
+  EXPECT_EQ(Code11Modules(u'-'), "1011010");
+  std::mt19937 rng(28);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = RandomText(rng, chars, 1, 30);
+    std::u16string full = text + check(text, 10);
+    full += check(full, 9);
+    std::string body;
+    for (char16_t c : full) body += Code11Modules(c);
+    const BarSymbol sym = EncodeCode11(text);
+    EXPECT_EQ(sym.pattern, "20220020" + body + "2022002") << ToUtf8(text);
+    EXPECT_EQ(sym.textSlots[0], 9);
+    EXPECT_EQ(sym.textSlots[1], static_cast<int>(sym.pattern.size()) - 8);
+  }
+}
+
 // ---- MSI ----
 
 TEST_F(CodabarMiscTest, MsiCheckDigit) {
@@ -190,6 +321,16 @@
   // MsiCheckDigit returns the check as a character. The test later subtracts u'0' to get its
   // value.
   for (const Row& row : rows) EXPECT_EQ(MsiCheckDigit(row.text), row.check) << row.note;
+}
+
+// The MSI symbol of digits that already include their checks: start bit 1, four bits per digit
+// with the most significant first, end bits 00. A 1 bit is "11100", a 0 bit is "10000".
+std::string MsiModules(const std::u16string& digits) {
+  std::string p = "11100";
+  for (char16_t c : digits) {
+    for (int b = 3; b >= 0; --b) p += ((c - u'0') >> b) & 1 ? "11100" : "10000";
+  }
+  return p + "10000" "10000";
 }
 
 TEST_F(CodabarMiscTest, MsiChecksBitsAndSlots) {
@@ -216,14 +357,22 @@
   // The second check of a 13-digit text is taken over the text and the first check.
   const std::u16string t = u"1234567890123";
   const std::u16string t14 = t + MsiCheckDigit(t);
-  const std::string p = EncodeMSI(t).pattern;
-  // The 20 modules before the final 10 (the two end bits) are the four bits of the last check.
-  const std::string last = p.substr(p.size() - 30, 20);
-  const int second = MsiCheckDigit(t14) - u'0';
-  std::string bits;
-  // Most significant bit first: a 1 bit is "11100", a 0 bit is "10000".
-  for (int b = 3; b >= 0; --b) bits += (second >> b) & 1 ? "11100" : "10000";
-  EXPECT_EQ(last, bits);
+  EXPECT_EQ(EncodeMSI(t).pattern, MsiModules(t14 + MsiCheckDigit(t14)));
+}
+
+TEST_F(CodabarMiscTest, MsiDrawsDigitsAndChecks) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = RandomText(rng, u"0123456789", 1, 13);
+    // No check for a single digit, one up to 12 digits, two for 13.
+    std::u16string full = text;
+    if (text.size() > 1) full += MsiCheckDigit(full);
+    if (text.size() > 12) full += MsiCheckDigit(full);
+    const BarSymbol sym = EncodeMSI(text);
+    EXPECT_EQ(sym.pattern, MsiModules(full)) << ToUtf8(text);
+    EXPECT_EQ(sym.textSlots[0], static_cast<int>(sym.pattern.size()) / 4);
+    EXPECT_EQ(sym.textSlots[1], static_cast<int>(sym.pattern.size()) - sym.textSlots[0]);
+  }
 }
 
 // ---- PZN ----
@@ -298,6 +447,32 @@
   EXPECT_EQ(symA.textSlots, (std::array<int32_t, 6>{}));
 }
 
+// The 16 modules of one Telepen character (two per bit, parity included), cut out of its own
+// symbol behind the start character.
+std::string TelepenModules(char16_t c) { return EncodeTelepen(std::u16string(1, c)).pattern.substr(16, 16); }
+
+TEST_F(CodabarMiscTest, TelepenDrawsTextAndCheck) {
+  std::u16string ascii;
+  std::set<std::string> distinct;
+  for (char16_t c = 0; c < 128; ++c) {
+    ascii += c;
+    distinct.insert(TelepenModules(c));
+  }
+  EXPECT_EQ(distinct.size(), 128u) << "every code has its own modules";
+  EXPECT_EQ(TelepenModules(u'_'), "1010101010111000") << "the start character as data";
+  // In the symbol of "A" the stop follows the start, the 'A' and the check.
+  const std::string a = EncodeTelepen(u"A").pattern;
+  const std::string start = a.substr(0, 16), stop = a.substr(48);
+  std::mt19937 rng(30);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = RandomText(rng, ascii, 1, 30);
+    std::string expected = start;
+    for (char16_t c : text) expected += TelepenModules(c);
+    expected += TelepenModules(TelepenCheckChar(text)) + stop;
+    EXPECT_EQ(EncodeTelepen(text).pattern, expected) << ToUtf8(text);
+  }
+}
+
 // ---- FIM ----
 
 TEST_F(CodabarMiscTest, FimTakesFirstCharacterOnly) {
@@ -313,6 +488,12 @@
   for (const Row& row : rows) {
     bc.SetBarCode(row.text);
     EXPECT_EQ(bc.EncodeBars(bc.BarCode()), row.pattern) << ToUtf8(row.text);
+  }
+  // A longer tail of valid letters changes nothing either.
+  std::mt19937 rng(31);
+  for (const Row& row : rows) {
+    const std::u16string text = row.text + RandomText(rng, u"ABCD", 1, 10);
+    EXPECT_EQ(EncodeFim(text).pattern, row.pattern) << ToUtf8(text);
   }
   // A letter outside A..D, or an empty text, gives no bars at all.
   EXPECT_EQ(EncodeFim(u"E").pattern, "");
@@ -419,6 +600,8 @@
       for (int n = len(rng); n > 0; --n) text += static_cast<char16_t>(round % 3 == 0 ? unit(rng) : byte(rng));
       try {
         const std::string p = encode(text).pattern;
+        // Few of these texts are valid, so only the kinds of module are looked at here. The tests
+        // above compare random texts of valid characters module by module.
         // Whatever an encoder returns may hold only the known module kinds. A ksBarcodeException
         // is accepted, but any other exception type fails the test.
         EXPECT_EQ(p.find_first_not_of("0123 X"), std::string::npos) << SymbologyIdentifier(symbology);
